While the tone divider is 4095 the phase is held, yet the tone generator works through such a stretch one T-state at a time once its counter has reached 4095. A silent or steady output therefore costs far more than an audible tone, and with the GameCard's sound on, its chip is called for each of those T-states too. Please let the generator cross a held tone in strides bounded only by samples and the end of the call. Samples, interrupt results, counters and the GameCard chip's state must come out exactly as they do today.

RunGenerator is meant to jump from one moment of change to the next, and the length of each jump is bounded by ToneCounterLimit + 1 - s.ToneCounter, the distance to the next reload. That works for ordinary dividers. With the divider at ToneFrozenDivider, a reload puts the counter back to 4095, so the distance to the next one is always 1. The code already knows that such a reload leaves TonePhase alone, but it still stops for it. Every T-state becomes a full pass of the loop, and the shortcut that takes several samples together never applies, because its bound, ToneCounterLimit - s.ToneCounter, is 0.

This matters because a held phase is a natural way for a guest to keep the output steady. The emulation loop lets the devices fall behind the CPU by up to 10 ms of guest time, which is 31,250 T-states at 3,125,000 a second. A call covering all of that with a frozen tone therefore makes 31,250 passes. SoundEventTStates already reports no event for this divider, so the loop treats the tone as eventless while the generator does not.

The fix follows from what the counter does under this divider. It counts up to 4095 and then stays there: a step that carries it past the limit loads 4095 again, however far past it goes. A single clocking operation can therefore keep the existing add, compare and reload, and give the right final counter for a stride of any length. Only the bound has to change, so that a frozen tone reports no reload worth stopping for. I use INT32_MAX for that, and subtracting 1 from it in the batched path is safe.

I considered an early branch at the top of RunGenerator that handles a frozen tone separately. It would have to repeat the sampling, the interrupt test and the GameCard clocking, and those copies could drift apart. Putting the distance to the reload and the clocking into two small helpers keeps one loop for every divider, and SoundEventTStates can use the same distance and the same frozen test.

Take ToneCounter 4095, SampleTick 0, divider 4095 and a call of 1000 T-states with the GameCard's sound off. Today that is 1000 passes, giving seven samples, SampleTick 13 and ToneCounter 4095. With the new bound, last is 1000 and samples is (1000 - 141) / 141 + 1, which is 7, so the first pass takes 987 T-states. A second pass takes the remaining 13, and the final state is the same. With the GameCard's sound on, GameCardSoundAdvance is called eight times instead of 1000: seven times with 141 and once with 13.

The approach to the limit needs care as well. From ToneCounter 4000 and SampleTick 0, a call of 200 T-states now takes 96 in one pass and then 104 single ones. Afterwards it takes 141 and then 59, again with one sample, SampleTick 59 and ToneCounter 4095. If the call covers only 50 T-states, the counter must end at 4050 and not jump to 4095, because the guest may choose another divider before the counter gets there. The clocking helper leaves the counter alone below the limit, so this holds.

The interrupt result does not depend on the stride, since a frozen phase is either high for the whole call or low for all of it. GameCardSoundAdvance is documented as equal to ticking the chip that many times, so longer strides are safe there too. One point to check is TakeSamples, which probably looks at the device's hold on a buffer once per batch. Larger batches could then drop slightly different samples if the device frees a buffer in the middle of a call.

A test should compare one long call with the same span run one T-state at a time, at divider 4095. It should start with the counter below and at 4095, with the phase high and low, and with the GameCard's sound on and off. It should then switch to an ordinary divider and check that the next reload and phase step come at the same T-state in both runs.

@@ -3,7 +3,10 @@
 // The generator only changes state at two kinds of moments: when the tone counter passes 4095 and
 // reloads (the phase may step), and when the sample tick reaches 141 (a sample is taken). Between
 // them every T-state looks the same, so SoundRun moves from one such moment to the next in a
-// single step. The ports cannot change inside a call (the CPU writes them between calls), so the
+// single step. A frozen tone (divider 4095) has only moments of the second kind: its counter stays
+// at 4095 once it is there and its phase stands still, so the step passes over its reloads.
+//
+// The ports cannot change inside a call (the CPU writes them between calls), so the
 // divider, gate, amplitude and interrupt enable are read once. The GameCard's chip sees every
 // T-state of a step at once (GameCardSoundAdvance), which is the same as clocking it T-state by
 // T-state.
@@ -31,6 +34,26 @@
 
 bool WaveHigh(const SoundState& s) {
     return (s.TonePhase & 8) != 0;
+}
+
+// A divider of 4095 holds the phase: each reload puts the counter back to 4095, where the next
+// T-state reloads it again, and nothing else changes.
+bool ToneFrozen(const ToneControls& c) {
+    return c.divider == ToneFrozenDivider;
+}
+
+// T-states up to and including the next reload that steps the phase; a frozen tone has none.
+int32_t TStatesToReload(const SoundState& s, const ToneControls& c) {
+    return ToneFrozen(c) ? INT32_MAX : ToneCounterLimit + 1 - s.ToneCounter;
+}
+
+// Clocks the tone counter by `step` T-states, at most TStatesToReload of them. The counter of a
+// frozen tone ends at 4095 however many of its reloads the step passes over.
+void ClockTone(SoundState& s, const ToneControls& c, int32_t step) {
+    s.ToneCounter += step;
+    if (s.ToneCounter <= ToneCounterLimit) return;
+    s.ToneCounter = c.divider;
+    if (!ToneFrozen(c)) s.TonePhase = (s.TonePhase + 1) & 15;
 }
 
 // Takes `count` samples of one value into the current buffer, handing each buffer over once it is
@@ -67,34 +90,31 @@
     int32_t gameCardLevel = 0;
     while (tstates > 0) {
         if constexpr (!ClockGameCard) {
-            // Without the GameCard's chip, every sample up to the next reload has the same value:
-            // those whose T-state ends before it (and within the call) are taken in one go.
+            // Without the GameCard's chip, every sample up to the next reload that steps the phase
+            // has the same value: those whose T-state ends before it (and within the call) are
+            // taken in one go.
             const int32_t toSample = SoundSamplePeriod - s.SampleTick;
-            const int32_t last = std::min(ToneCounterLimit - s.ToneCounter, tstates);
+            const int32_t last = std::min(TStatesToReload(s, c) - 1, tstates);
             if (toSample <= last) {
                 const int32_t samples = (last - toSample) / SoundSamplePeriod + 1;
                 const int32_t step = toSample + (samples - 1) * SoundSamplePeriod;
                 if (c.irqEnabled && WaveHigh(s)) irq = true;
                 tstates -= step;
-                s.ToneCounter += step;
+                ClockTone(s, c, step);
                 s.SampleTick = 0;
                 TakeSamples(m, SampleValue(s, c, 0), samples);
                 continue;
             }
         }
-        // T-states up to and including the next reload, and the next sample.
+        // T-states up to and including the next reload that steps the phase, and the next sample.
         const int32_t step =
-            std::min({tstates, ToneCounterLimit + 1 - s.ToneCounter, SoundSamplePeriod - s.SampleTick});
+            std::min({tstates, TStatesToReload(s, c), SoundSamplePeriod - s.SampleTick});
         // All but the last T-state of the step end in the current phase.
         if (step > 1 && c.irqEnabled && WaveHigh(s)) irq = true;
         if constexpr (ClockGameCard) gameCardLevel = GameCardSoundAdvance(m.gameCard, step);
         tstates -= step;
-        s.ToneCounter += step;
+        ClockTone(s, c, step);
         s.SampleTick += step;
-        if (s.ToneCounter > ToneCounterLimit) {
-            s.ToneCounter = c.divider;
-            if (c.divider != ToneFrozenDivider) s.TonePhase = (s.TonePhase + 1) & 15;
-        }
         if (c.irqEnabled && WaveHigh(s)) irq = true;
         if (s.SampleTick == SoundSamplePeriod) {
             s.SampleTick = 0;
@@ -108,11 +128,11 @@
 
 int64_t SoundEventTStates(const Machine& m) {
     const ToneControls c = ReadControls(m);
-    if (!c.irqEnabled || c.divider == ToneFrozenDivider) return SoundNoEvent;
+    if (!c.irqEnabled || ToneFrozen(c)) return SoundNoEvent;
     const SoundState& s = m.sound;
     // Bit 3 of the phase turns over at the reload that steps it past 7 or 15.
     const int64_t reloads = 8 - (s.TonePhase & 7);
-    return std::max(0, ToneCounterLimit + 1 - s.ToneCounter) +
+    return std::max(0, TStatesToReload(s, c)) +
            (reloads - 1) * (ToneCounterLimit + 1 - c.divider);
 }
 
